The private drawing code behind tinted symbols repeats itself. The transparent square that a symbol is painted on is set up by hand in two functions. The icon size to request from the theme is worked out twice for a single glyph. When the theme has no icon, the tinting code goes back through the public untinted function, which repeats the lookup just to reach the plain disc. The helpers are also split over two anonymous namespaces. Please simplify this so that each step is written once. The pixmaps must come out exactly as today, translucent colours included.

`disc` and `drawTintedSymbol` begin their painting in the same way. Each builds a `QPixmap` of `QSize(size, size)` times the pixel ratio, sets that ratio on it and fills it with `Qt::transparent`. The order matters little, but each of the three steps is needed: without the ratio the painter would work in device pixels, and without the fill the pixmap would start with undefined content. A rule like that should be stated once, so I give it a small helper, `transparentSquare`, and let both functions paint on what it returns.

The second repetition is in how `drawTintedSymbol` asks for a theme glyph. It writes `QSize(sharpSize(icon, size), sharpSize(icon, size))`, so the loop over `icon.availableSizes()` runs twice to fill the two sides of one square. A local variable would cure that, but the value is only meaningful when the icon is not null, and the call sits inside a conditional expression. In this code the number serves only to request a pixmap, so it is simpler for the helper to return the pixmap itself. `sharpSize` therefore becomes `sharpPixmap`, with the same loop and the same comparisons, and ends in `icon.pixmap(QSize(best, best), ratio)`.

The third awkward spot is the fallback. When `icon.isNull()` holds, the present code calls `symbolPixmap`, which is documented to draw a plain disc for a symbol that the theme lacks. By then `drawTintedSymbol` has already ruled out a drawn symbol and already holds the null icon, so that detour only repeats questions that have been answered. Calling `disc` directly says what happens and gives the same pixmap.

With that detour gone, `drawTintedSymbol` depends on the private helpers, on the drawn symbols and on `themeIconForSymbol`, which the header declares. It can sit right after `sharpPixmap` in the first anonymous namespace, and the second one, which holds nothing else, disappears. I considered merging the tinted and untinted paths behind one function with a flag. I decided against it, because `symbolPixmap` asks the theme for the full size and keeps the theme's own colours, while the tinted path prefers a sharp size and then recolours. A flag would hide that difference without removing it.

Take a size of 18 at a ratio of 2, with an icon that offers 16 and 22. For 16 the test compares 16 * 20 = 320 with 18 * 17 = 306, so 16 qualifies, while 22 is larger than 18 and does not. The present lines reach 16 twice and request a 16 by 16 pixmap; the new lines reach it once and make the same request. If the theme returns that size, the glyph lands at an offset of 1 on a square of 36 by 36 device pixels in both versions. At a size of 20 the comparison is 320 against 340, so 16 is rejected and the full 20 is requested, again as before.

The case that needs care is a translucent colour on the fallback disc. The disc is painted in the colour and then filled again with `CompositionMode_SourceIn`, which multiplies the existing alpha by that of the colour. With an alpha of 128 the inside of the disc ends up at about 64, not 128. It is tempting to return the disc at once, since it already has the right hue, but that would change the visible result. The new code still sends the disc through the tinting step, so this stays as it is.

Callers are not affected. The sidebar, the tiles, the labels and the buttons use `tintedSymbolPixmap`, and the toast view uses `symbolPixmap`; neither signature changes. The functions that I rename or move are all private to this source file, and no header has to follow.

Existing tests already compare the shapes of tinted and untinted symbols, and those should pass unchanged. If I were to pin down more, I would take an unmapped name with a translucent colour and check the alpha at the centre of the disc. I would also check that a glyph smaller than the requested square is centred, at a ratio of 1 and of 2.

@@ -63,10 +63,16 @@
     });
 }
 
-QPixmap disc(int size, qreal ratio, const QColor& color) {
+// The empty square a symbol is painted on, `size` in device-independent pixels.
+QPixmap transparentSquare(int size, qreal ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap disc(int size, qreal ratio, const QColor& color) {
+    QPixmap pixmap = transparentSquare(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -77,12 +83,28 @@
 
 // The theme's glyphs are drawn for 16 and 22 pixels; scaling one by a small step blurs its
 // one-pixel strokes, so a glyph drawn for a little less than the size is taken as it is.
-int sharpSize(const QIcon& icon, int size) {
+QPixmap sharpPixmap(const QIcon& icon, int size, qreal ratio) {
     int best = size;
     for (const QSize& available : icon.availableSizes())
         if (available.width() <= size && available.width() * 20 >= size * 17 && (best == size || available.width() > best))
             best = available.width();
-    return best;
+    return icon.pixmap(QSize(best, best), ratio);
+}
+
+// A drawn symbol comes in the colour already; the theme's glyph, or the disc that stands in for
+// a missing one, is painted over with it.
+QPixmap drawTintedSymbol(const QString& symbolName, int size, qreal ratio, const QColor& color) {
+    if (isDrawnSymbol(symbolName)) return drawnSymbol(symbolName, size, ratio, color);
+    const QIcon icon = themeIconForSymbol(symbolName);
+    const QPixmap glyph = icon.isNull() ? disc(size, ratio, color) : sharpPixmap(icon, size, ratio);
+    // The theme may hand back a smaller pixmap than asked for; centre it on the full square.
+    QPixmap tinted = transparentSquare(size, ratio);
+    QPainter painter(&tinted);
+    const QSizeF drawn = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    painter.drawPixmap(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), glyph);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, size, size), color);
+    return tinted;
 }
 
 }  // namespace
@@ -99,27 +121,6 @@
     if (icon.isNull()) return disc(size, devicePixelRatio, color);
     return icon.pixmap(QSize(size, size), devicePixelRatio);
 }
-
-namespace {
-
-QPixmap drawTintedSymbol(const QString& symbolName, int size, qreal devicePixelRatio, const QColor& color) {
-    if (isDrawnSymbol(symbolName)) return drawnSymbol(symbolName, size, devicePixelRatio, color);
-    const QIcon icon = themeIconForSymbol(symbolName);
-    const QPixmap pixmap = icon.isNull() ? symbolPixmap(symbolName, size, devicePixelRatio, color)
-                                         : icon.pixmap(QSize(sharpSize(icon, size), sharpSize(icon, size)), devicePixelRatio);
-    // The theme may hand back a smaller pixmap than asked for; centre it on the full square.
-    QPixmap tinted(QSize(size, size) * devicePixelRatio);
-    tinted.setDevicePixelRatio(devicePixelRatio);
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    painter.drawPixmap(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), color);
-    return tinted;
-}
-
-}  // namespace
 
 // Enabling and disabling a page tints its symbols again; drawing an SVG each time would make
 // every busy turn of a page cost a frame, so the tinted pixmaps are kept.
